evaluateRewards makes all ranks exchange the partial sums for mean and variance once per selected variable. Rank 0 therefore waits for the slowest rank again for every variable, only to receive two numbers from each rank. With many reward variables and many ranks, this is avoidable latency. The partial sums of all selected variables should reach rank 0 in a single exchange before the first variable is reported. Means and variances must stay the same to the bit, and so must the order of the results. It is acceptable that the progress line names its first variable only after these sums are taken.

For each entry of selected, the loop in evaluateRewards sums p[s] * v[s] and v[s] times that product over the rank's m states, then calls MPI_Gather with two MPI_DOUBLE per rank. Rank 0 adds the partial sums in rank order and derives result.mean and result.variance. The gather sits inside the loop, so the number of gathers equals selected.size(), although each one carries only 16 bytes per rank.

Nothing in these sums requires that interleaving. The moments of one variable depend only on rewards.values and the solution array p, and neither changes during the loop. The variables are therefore independent of each other, and all their band sums can be taken before anything is reported. One gather can then carry two doubles per variable from each rank. The arithmetic stays parallel, and rank 0 waits for the other ranks once for the moments instead of once per variable.

The obvious shorter alternative is MPI_Reduce with MPI_SUM on the whole array, which would also spare rank 0 the gathered buffer. I reject it because the present code deliberately adds the partial sums in rank order, the same way every run, and MPI does not promise that order for a reduction. A different order can change the last bits of a mean, and through the subtraction even more of a variance. Gathering and then adding on rank 0 keeps the guarantee, so the comment that states it moves along with the additions.

I put the work into a helper, momentsOnRankZero, in the anonymous namespace, with a small Moments struct for the two sums. It returns one Moments per selected variable on rank 0 and an empty vector elsewhere. Because the struct is sent as raw doubles, a static_assert checks that it is exactly two doubles wide. Within a band I accumulate into a local Moments and store it at the end, so that the inner loop does not have to write through the vector for every state.

Take two ranks and one variable as an example. Rank 0 has probabilities 0.25 and 0.25 with values 0 and 2, and rank 1 has probability 0.5 with value 4. The partial sums are 0.5 and 1 on rank 0, and 2 and 8 on rank 1. The present lines give a mean of 2.5 and a variance of 9 - 6.25 = 2.75. The new lines perform the same additions in the same order, starting from zero, and use the same final expression, so they give 2.5 and 2.75 as well.

The communication is what differs. With two ranks and three selected variables, the present loop makes three gathers of two doubles per rank. The new code makes one gather of six doubles per rank. The receive layout is all variables of rank 0, then all variables of rank 1, so the entry for rank r and variable k is at r * selected.size() + k. The outer loop of the additions runs over ranks, which keeps the rank order for each variable.

Memory shifts a little. Today partial_sums holds two doubles per rank and is allocated on every rank, although only rank 0 reads it. Afterwards rank 0 holds two doubles per rank and selected variable, and only until the helper returns, while the other ranks allocate no receive buffer. A thousand ranks with a thousand variables would need 16 MB on rank 0, which I consider acceptable. Each rank also walks its reward values for all variables up front, so a small band no longer has the values warm in cache from the moments pass when the loop reads them again. I accept that cost for the saved synchronisation.

Two edge cases deserve a check. With an empty selection there is no gather today, whereas now there is one with a count of zero, which is valid and leaves every vector empty. A rank with no states contributes zeros, as before. The visible difference is in the progress line: runProgress().variable is still called at the top of each loop pass, but the first call now comes after the moments of all variables are done. The calls to report.head and report.numbers stay where they are, so the order of the results does not move.

A test should compare the means and variances from one rank and from several ranks with values computed by adding band sums in rank order, requiring equality to the bit. It should select at least two variables in an order other than their numbering, since a mistake in the receive layout would swap variables or ranks and would not show with a single variable. A selection of none should finish cleanly.

@@ -1,4 +1,7 @@
 #include "mpi/DistributedRewards.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mpi/DistributionChain.h"
 #include "mpi/PVNameLevel.h"
@@ -15,6 +18,45 @@
 
 MPI_Comm comm() { return PETSC_COMM_WORLD; }
 
+// A PV's values and their squares, each summed over states with the states'
+// probabilities as weights.
+struct Moments {
+  double first = 0;
+  double second = 0;
+};
+static_assert(sizeof(Moments) == 2 * sizeof(double), "sent as two MPI_DOUBLE");
+
+// Collective: the moments of the selected PVs over the whole chain, in the
+// order of `selected`, on rank 0 (empty elsewhere). One gather serves all PVs.
+std::vector<Moments> momentsOnRankZero(const VarShare& rewards, const PetscScalar* p, PetscInt m,
+                                       const std::vector<int>& selected, int rank, int size) {
+  const std::size_t pvs = selected.size();
+  std::vector<Moments> band(pvs);
+  for (std::size_t k = 0; k < pvs; ++k) {
+    const double* v = rewards.values.data() + static_cast<std::size_t>(selected[k]) * m;
+    Moments sums;
+    for (PetscInt s = 0; s < m; ++s) {
+      const double weighted = p[s] * v[s];
+      sums.first += weighted;
+      sums.second += v[s] * weighted;
+    }
+    band[k] = sums;
+  }
+  const std::size_t ranks = rank == 0 ? static_cast<std::size_t>(size) : 0;
+  std::vector<Moments> gathered(ranks * pvs);
+  const int count = 2 * static_cast<int>(pvs);
+  MPI_Gather(band.data(), count, MPI_DOUBLE, gathered.data(), count, MPI_DOUBLE, 0, comm());
+  // Partial sums are added on rank 0 in rank order, the same way every run.
+  std::vector<Moments> totals(rank == 0 ? pvs : 0);
+  for (std::size_t r = 0; r < ranks; ++r) {
+    for (std::size_t k = 0; k < pvs; ++k) {
+      totals[k].first += gathered[r * pvs + k].first;
+      totals[k].second += gathered[r * pvs + k].second;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 void evaluateRewards(const VarShare& rewards, Vec x, const std::vector<int>& selected,
@@ -30,29 +72,17 @@
   if (rank == 0) initPV(db_entity, out.exp_index, out.names, out.run.experiment.c_str(), 0, 0);
   const VariableReport report(out.run, out.results, out.csv, kNoTime, kNoTime, out.exp_index);
 
-  std::vector<double> partial_sums(2 * static_cast<std::size_t>(size));
+  const std::vector<Moments> moments = momentsOnRankZero(rewards, p, m, selected, rank, size);
   DistinctValues distinct;
   for (std::size_t k = 0; k < selected.size(); ++k) {
     const int pv = selected[k];
     runProgress().variable(static_cast<int>(k) + 1, static_cast<int>(selected.size()));
     const double* v = rewards.values.data() + static_cast<std::size_t>(pv) * m;
-    double moments[2] = {0, 0};
-    for (PetscInt s = 0; s < m; ++s) {
-      const double weighted = p[s] * v[s];
-      moments[0] += weighted;
-      moments[1] += v[s] * weighted;
-    }
-    // Partial sums are added on rank 0 in rank order, the same way every run.
-    MPI_Gather(moments, 2, MPI_DOUBLE, partial_sums.data(), 2, MPI_DOUBLE, 0, comm());
     VariableResult result;
     const char* pv_name = "";
     if (rank == 0) {
-      double second_moment = 0;
-      for (int r = 0; r < size; ++r) {
-        result.mean += partial_sums[2 * static_cast<std::size_t>(r)];
-        second_moment += partial_sums[2 * static_cast<std::size_t>(r) + 1];
-      }
-      result.variance = second_moment - result.mean * result.mean;
+      result.mean = moments[k].first;
+      result.variance = moments[k].second - result.mean * result.mean;
       pv_name = out.names->getPVName(pv);
       report.head(pv_name);
       report.numbers(pv_name, result.mean, result.variance);
